The dialog tests cover a save the user confirms, but not one the user breaks off. They do not check that Escape in the save dialog, or "Nein" at the question before replacing a file, writes no file and leaves the window's data set alone. After a cancelled load they check the title and the absence of errors, not the file name or the inputs. Please cover these cases, and also that the next save or export proposes its own name again and that the save's question names the file. These are the moments when a user could lose data.

The commands under test do their important work when the user agrees, and their important restraint when the user does not. For saving, the present lines exercise the first half: the last script types a name that exists and clicks Yes, and the content of alt.zpf then equals the data set. What happens when the same question gets "Nein", or when the dialog is closed with Escape, is left to trust.

The load side is a little better off. The user types a name that does not exist, confirms the message and presses Escape, after which the test looks at the caption and at the recorded errors. Both can be right while the data set has already changed. If a cancelled load cleared DataSet().FileName but did not touch the title, the present checks would pass, and the following save would lose its proposal.

So I want one reading of what the window holds, taken before a command is broken off and compared afterwards. HeldBy collects the caption, the shown file, the data set's file name, the description, the wheel size, the cadence, the first chainring and the first sprocket. It returns a QStringList, so a single EXPECT_EQ compares them all and a failure prints both lists.

I leave GearDataSet itself out of the comparison, apart from its FileName. It also carries computed tables and flags, and a command may be entitled to recompute those before its dialog opens. A check that forbids this would pin an implementation detail rather than a promise to the user. The texts in the fields are what the user typed, and they have to survive. The first chainring and sprocket stand for their grids, because the data used here has one of each.

For the load, this costs one reading after rad.zpf is loaded and one comparison after the cancelled script. With the assumed fault above, the third entry would be empty instead of the path of rad.zpf, so the new comparison fails where the caption check stays green. The existing caption and error checks stay, because they state the expected title literally, while the comparison only says that it is the same as before.

The broken-off save gets a test of its own rather than more steps in the long one. The long test builds each stage on the previous one, and its last stage depends on neu.zpf being the proposed name. Two cancelled saves in the middle would make a failure there harder to place. A separate test starts with two files, rad.zpf with a real data set and alt.zpf holding just the text "alt".

That test loads rad.zpf through the open dialog instead of calling LoadFile on the form. LoadFile would be shorter, but the first test already shows that a save dialog opened after a load through the dialog comes up in that folder with that name. Starting from the same state means that a failure points at the cancelled save and not at a different starting folder.

The first cancelled save types "neu" over the proposal and presses Escape. Typing first matters, because leaving an untouched dialog would say little about a name that was entered and then abandoned. Afterwards neu.zpf must not exist and the window must hold what it held. I hide the completion list before posting the key, since an open list could take the Escape for itself and leave the dialog open.

The second one types "alt", which the dialog completes to alt.zpf. With Yes, as in the present script, the file ends up holding the data set. With "Nein" the dialog has to come back with "alt" still in its name field, and after Escape the file must still contain "alt". Checking the content catches a file that was truncated or rewritten, which a mere existence check would miss.

Both later saves also check the proposal. The dialog object is kept between uses, so the name typed last is a plausible thing for it to show by mistake. FileDialogService promises that the name handed to ExecSave is the one proposed, and the data set still belongs to rad.zpf. The expected text is therefore "rad.zpf" after an abandoned "neu" and again after a refused "alt". The closing save to "neu" then shows that the refusals have left a working command behind: neu.zpf holds the loaded data, and alt.zpf is still untouched.

The question itself deserves a sharper check too. The present save script clicks Yes in whatever message box appears, so a question about the wrong file would pass. The export test already requires its box to mention "alt.svg". I put that check and the queued click into AnswerAbout, which takes the file and the button, and use it in all three places. The save's box probably comes from the same Qt code as the export's, so it should name alt.zpf in the same way.

AnswerAbout also puts the box's text into the failure message. Without it, a mismatch would report a false condition and nothing about what the user was asked. I do not compare the whole sentence, because its wording belongs to Qt and changes with the installed translation. The file name is the part the user needs in order to decide. The two boxes about a missing file or folder keep their own steps, as they are notices rather than questions about replacing something.

The export has the refused question already, but it stops once the answer is std::nullopt. I continue it in the same spirit as the save. After "Nein" and Escape, alt.svg must still contain "x", and a new export proposing vorschlag.svg must show that name rather than the abandoned "alt". Typing "neu" then gives the path of neu.svg, as the first script of that test expects from a fresh dialog.

Timing needs some care, since the steps run from a timer while the dialogs spin their own loops. In the new save test, the step after "Nein" waits with ReadyToType and not just for a file dialog. It therefore holds until the message box is gone, the folder is listed and the name field has the focus again. Each command also runs in its own script, so a dialog that fails to open is reported by the name of its step.

@@ -198,6 +198,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Clicks `button` of a message box, which must name the file it is about.
+std::function<void(QWidget*)> AnswerAbout(const QString& file,
+                                          QMessageBox::StandardButton button) {
+  return [file, button](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    EXPECT_TRUE(box->text().contains(file)) << box->text().toStdString();
+    ClickQueued(box->button(button));
+  };
+}
+
+// What the window holds and shows of its data set: a command that the user
+// breaks off leaves all of it as it was.
+QStringList HeldBy(const window::TForm1& form) {
+  return {form.Caption(),
+          form.StaticText3->Caption(),
+          FromFileName(form.DataSet().FileName),
+          FromCp1252(form.Edit1->Text()),
+          FromCp1252(form.Edit2->Text()),
+          FromCp1252(form.SpinEdit1->Text()),
+          FromCp1252(form.StringGrid3->Cell(0, 0)),
+          FromCp1252(form.StringGrid2->Cell(0, 0))};
+}
+
 TEST(FileDialogTest, LoadAndSaveThroughQtsOwnFileDialog) {
   RecordingErrorBox errors;
   RecordingPrinterService printer;
@@ -244,6 +267,7 @@
   EXPECT_EQ(form->Caption(), "Das Zapfelprogramm - rad.zpf");
   EXPECT_EQ(form->DataSet().FileName, QFile::encodeName(dir.filePath("rad.zpf")).toStdString());
   EXPECT_EQ(form->Edit1->Text(), "Aus dem Dialog");
+  const QStringList held = HeldBy(*form);
 
   // Open again: the dialog is still in that folder with that name. A name
   // that does not exist is refused in the dialog; Escape cancels.
@@ -260,6 +284,7 @@
       .Then("the open dialog once more", IsFileDialog,
             [](QWidget* w) { PostKey(w, Qt::Key_Escape); });
   script.Run([&] { click(*form->BitBtn3); });
+  EXPECT_EQ(HeldBy(*form), held);
   EXPECT_EQ(form->Caption(), "Das Zapfelprogramm - rad.zpf");
   EXPECT_TRUE(errors.messages.isEmpty());
 
@@ -302,9 +327,8 @@
               EXPECT_EQ(NameEdit(w)->text(), "fehlt/neu");
               TypeNameAndEnter(w, "alt");
             })
-      .Then("the question before replacing", IsMessageBox, [](QWidget* w) {
-        ClickQueued(static_cast<QMessageBox*>(w)->button(QMessageBox::Yes));
-      });
+      .Then("the question before replacing", IsMessageBox,
+            AnswerAbout("alt.zpf", QMessageBox::Yes));
   script.Run([&] { click(*form->BitBtn4); });
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(" ").toStdString();
   EXPECT_EQ(form->Caption(), "Zapfel - alt.zpf");
@@ -312,6 +336,76 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("fehlt")));
 
   // The window goes first and takes its dialogs along.
+  form.reset();
+}
+
+// A save the user breaks off, in the dialog or at the question before
+// replacing a file: no file is written, the window keeps what it held, and
+// the next save proposes the data set's file again, not the name typed last.
+TEST(FileDialogTest, SaveBrokenOffLeavesFilesAndDataSetAsTheyWere) {
+  RecordingErrorBox errors;
+  RecordingPrinterService printer;
+  window::QtFileDialogs dialogs;
+  auto form = ShownForm(dialogs, printer);
+  ASSERT_NE(form, nullptr);
+
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+  const std::string data = "Aus dem Dialog\r\n335\r\n90\r\n1\r\n44\r\n1\r\n16\r\n";
+  std::ofstream(QFile::encodeName(dir.filePath("rad.zpf")).toStdString(), std::ios::binary) << data;
+  std::ofstream(QFile::encodeName(dir.filePath("alt.zpf")).toStdString(), std::ios::binary)
+      << "alt";
+  const QStringList listing = {"alt.zpf", "rad.zpf"};
+  const auto save = [&] { QTest::mouseClick(form->BitBtn4->Button(), Qt::LeftButton); };
+  ModalScript script;
+
+  script
+      .Then("the open dialog", IsFileDialog,
+            [&](QWidget* w) { static_cast<QFileDialog*>(w)->setDirectory(dir.absolutePath()); })
+      .Then("the open dialog listing the folder", ReadyToType(listing),
+            [](QWidget* w) { TypeNameAndEnter(w, "rad"); });
+  script.Run([&] { QTest::mouseClick(form->BitBtn3->Button(), Qt::LeftButton); });
+  ASSERT_EQ(form->Caption(), "Das Zapfelprogramm - rad.zpf");
+  const QStringList held = HeldBy(*form);
+
+  // Escape after typing a new name.
+  script.Then("the save dialog", ReadyToType(listing), [](QWidget* w) {
+    NameEdit(w)->selectAll();
+    QTest::keyClicks(NameEdit(w), "neu");
+    HideCompletions(w);
+    PostKey(w, Qt::Key_Escape);
+  });
+  script.Run(save);
+  EXPECT_FALSE(QFile::exists(dir.filePath("neu.zpf")));
+  EXPECT_EQ(HeldBy(*form), held);
+
+  // "Nein" to replacing a file: back in the dialog, which Escape then closes.
+  script
+      .Then("the save dialog after Escape", ReadyToType(listing),
+            [](QWidget* w) {
+              EXPECT_EQ(NameEdit(w)->text(), "rad.zpf");
+              TypeNameAndEnter(w, "alt");
+            })
+      .Then("the question about alt.zpf", IsMessageBox, AnswerAbout("alt.zpf", QMessageBox::No))
+      .Then("the save dialog again, with what was typed", ReadyToType(listing), [](QWidget* w) {
+        EXPECT_EQ(NameEdit(w)->text(), "alt");
+        PostKey(w, Qt::Key_Escape);
+      });
+  script.Run(save);
+  EXPECT_EQ(Contents(dir.filePath("alt.zpf")), "alt");
+  EXPECT_EQ(HeldBy(*form), held);
+
+  // A save carried through afterwards works as ever.
+  script.Then("the save dialog after the refusal", ReadyToType(listing), [](QWidget* w) {
+    EXPECT_EQ(NameEdit(w)->text(), "rad.zpf");
+    TypeNameAndEnter(w, "neu");
+  });
+  script.Run(save);
+  EXPECT_EQ(form->Caption(), "Zapfel - neu.zpf");
+  EXPECT_EQ(Contents(dir.filePath("neu.zpf")), data);
+  EXPECT_EQ(Contents(dir.filePath("alt.zpf")), "alt");
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(" ").toStdString();
   form.reset();
 }
 
@@ -533,15 +627,20 @@
   script
       .Then("the export dialog listing SVG pictures", ReadyToType({"alt.svg"}),
             [](QWidget* w) { TypeNameAndEnter(w, "alt"); })
-      .Then("the question about alt.svg", IsMessageBox,
-            [](QWidget* w) {
-              EXPECT_TRUE(static_cast<QMessageBox*>(w)->text().contains("alt.svg"));
-              ClickQueued(static_cast<QMessageBox*>(w)->button(QMessageBox::No));
-            })
+      .Then("the question about alt.svg", IsMessageBox, AnswerAbout("alt.svg", QMessageBox::No))
       .Then("the export dialog again", IsFileDialog,
             [](QWidget* w) { PostKey(w, Qt::Key_Escape); });
   script.Run([&] { answer = dialogs.ExecExport(&parent, *path("bild.svg")); });
   EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(Contents(dir.filePath("alt.svg")), "x");
+
+  // The next export proposes its own name, not the one typed before "Nein".
+  script.Then("the export dialog after the refusal", ReadyToType({"alt.svg"}), [](QWidget* w) {
+    EXPECT_EQ(NameEdit(w)->text(), "vorschlag.svg");
+    TypeNameAndEnter(w, "neu");
+  });
+  script.Run([&] { answer = dialogs.ExecExport(&parent, *path("vorschlag.svg")); });
+  EXPECT_EQ(answer, path("neu.svg"));
   EXPECT_TRUE(errors.messages.isEmpty());
 }
 
